The tests for the files that shut-down writes and start-up reads prove too little about content. Once the disk has room again, the full-disk slot only asks that each file differs from what it held before, so a cut-off or wrong file would pass. Nothing loads a saved Talvo.cfg, and the frequency, DigiSites and block lists are not followed through a file and back as the values the program uses. Please make these tests prove that what is saved comes back, including a password sealed in an earlier run. All existing checks must stay.

The weakest spot is the last check in the loop over the writers. It reads `w.write(path) && readAll(path) != old`, so it accepts any file whose bytes are not the old text. Its comment says that the refusal came from the limit and not from the data, and the check does show that. It does not show that the writer wrote what it was given, which is what an operator relies on at the next start.

Take the Frequencies.txt writer, which saves one line holding `longText`. Suppose it wrote only the first ten characters and returned true. The bytes would be `xxxxxxxxxx` and a line end, which is not `what the file held before`, so the present check passes. With a read-back, `listfiles::readLines` gives a list with a ten-character string, which is not equal to `QStringList{longText}`, and the check fails with the file's name.

So I give `Writer` a second function, `readsBack`, next to `write`. Each entry then states both how its file is written and how the content is proved. The alternative is a chain of conditions on `w.file` inside the loop, but that separates the data from its check and makes it easy to add a writer without one. The present inequality stays, and the new check follows it.

The readers differ by file. The lists go through `listfiles::readLines` and `BlockList::load`, and the message goes through `FromUtf16LeBytes`. For the settings I compare the raw bytes with `settingsfile::toBytes` for the same record. Looking only at `OperatorName` would miss a file cut off after that line, because the name is the seventh of 60 lines.

The picture needs more care, because JPEG is lossy and an exact comparison of pixels would be wrong. I require the decoded size to be that of the source, 300 by 200, and then look at the bottom right pixel. A decoder may accept a truncated JPEG and fill in the missing part, and the last corner is where that would show. Each colour channel may differ by up to 8, which leaves ample room for quality 90 on a single flat colour.

The server entry gets one change of data. At present its address is `"http://x/" + longText`, without a final slash. An address may be completed with a slash somewhere on the way, and I do not want the comparison to depend on where that happens. I therefore move the four values into a shared `server` constant whose address already ends in a slash. The writer and the reader both use it, and all four fields are compared.

The settings file also deserves a slot of its own, because byte equality with `toBytes` says nothing about reading. The new slot saves a record through one `SecretStore` and loads it through a second one on the same folder, which is the situation of a later start. It sets a callsign, a name with an accented letter, a colour, a password and two switches. The switches matter because `CwIdOn` is false and `ShowHelpMessages` is true in a fresh record, so I save the opposite of both.

In that slot the password has to come back as `pw from cfg`, while the raw file must not contain it. Base64 has no spaces, so the sealed line cannot contain this text by chance. The other password stays empty and has to come back empty. I also pin the count of `kLineCount` lines and the mode that keeps the group and others from reading, since `saveFile` promises both.

I do not compare the whole record after loading. `loadFile` normalises what it reads, putting defaults in place of empty values and clamping others, so a record with many unset members need not come back member for member. Checking the members that I set deliberately gives a clear failure and does not fix defaults that belong to another test.

For the frequencies, the present slot works on lists in memory. I write the resulting `e` to a file, read it and pass it through `frequencyEntries` again. The three entries must be the same, including `"1234567890.5 "` with its trailing blank. A reader that trims its lines would lose that blank, and the comparison would notice.

The same place can pin `entryForNoFrequency`, which decides what a station without a frequency gets when its list is put back. With the three entries and an empty current frequency the answer is 2, the last index. With `7.171` as the current frequency it is -1, and with an empty list it is -1 as well. These follow directly from the function's contract.

In the slot for the lists, the present file check ends with two frequency lines. I add two DigiSites rows: one has a run of twenty blanks and the other has leading blanks. On disk they must be `one*two` and `  site1`, each ended by CR LF, and the way back must give the original rows. The block list gets four entries out of order, one with a comma and one with a quote in the middle. `BlockList` promises that such entries are quoted and read back whole, so the loaded entries must equal the saved ones. I keep the quote away from the ends of the entry, because the parser takes surrounding quotes off a field.

The key file has the same gap as the writers. The present lines show that no key is left after a failed sealing, but not that sealing works once there is room. I use a fresh `SecretStore` for that, because I would still have to check whether the failed one tries again. It has to give a non-empty text and leave a key file. Another store on the folder then has to open that text as `pw` and report `file` as its key source. The existing check already expects sealing to fail under the size limit, so it probably assumes that no secret service is running, and mine assumes no more than that.

These checks touch only the tests and rely on functions that the included headers already declare. The comment at the top should mention the settings file, as it is now a subject of its own. When a read-back fails, `QVERIFY2` prints `w.file`, so the failing format is known without a debugger.

@@ -1,4 +1,5 @@
-// Server file scramble, the start-up list files and the file helpers.
+// Server file scramble, the settings file with its sealed passwords, the start-up list files and
+// the file helpers.
 #include "mainwindow/filehelpers.h"
 #include "mainwindow/listfiles.h"
 #include "mainwindow/secretstore.h"
@@ -158,6 +159,41 @@
         QCOMPARE(serverfile::readFile(QString::fromLocal8Bit(out)).ftpPassword, QStringLiteral("hidden pw"));
     }
 
+    // A start must get from Talvo.cfg what the last shut-down put there, the password included.
+    void settingsFileRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Talvo.cfg"));
+        SettingsRecord saved;
+        saved.OwnCallsign = QStringLiteral("QZ1AB");
+        saved.OperatorName = QStringLiteral("Op\u00e9rateur");
+        saved.TxServerPassword = QStringLiteral("pw from cfg");
+        saved.CQTextColor = 255;
+        // Both are the opposite of what a fresh record holds.
+        saved.CwIdOn = true;
+        saved.ShowHelpMessages = false;
+        {
+            SecretStore secrets(dir.path());
+            QVERIFY(settingsfile::saveFile(path, saved, &secrets));
+        }
+        QVERIFY(!readAll(path).contains("pw from cfg"));
+        QCOMPARE(int(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)), 0);
+        QCOMPARE(int(listfiles::readLines(path).size()), settingsfile::kLineCount);
+
+        // A second store on the same folder stands for the next start.
+        SecretStore nextStart(dir.path());
+        SettingsRecord back;
+        settingsfile::loadFile(path, back, &nextStart);
+        QCOMPARE(back.OwnCallsign, saved.OwnCallsign);
+        QCOMPARE(back.OperatorName, saved.OperatorName);
+        QCOMPARE(back.TxServerPassword, saved.TxServerPassword);
+        // A password that was never set stays empty.
+        QVERIFY(back.DigiSitesPassword.isEmpty());
+        QCOMPARE(back.CQTextColor, saved.CQTextColor);
+        QCOMPARE(back.CwIdOn, true);
+        QCOMPARE(back.ShowHelpMessages, false);
+    }
+
     void frequencies()
     {
         const QStringList e = listfiles::frequencyEntries({"14.230", "abc", " 7.171 ", "", "1234567890.5 "});
@@ -186,6 +222,17 @@
             QCOMPARE(c.index, k.index);
             QCOMPARE(c.mode, k.mode);
         }
+
+        // Through the file and back the entries are the same, blanks included.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Frequencies.txt"));
+        QVERIFY(listfiles::writeLines(path, e));
+        const QStringList again = listfiles::frequencyEntries(listfiles::readLines(path));
+        QCOMPARE(again, e);
+        // A station without a frequency takes the last entry of the list that was put back.
+        QCOMPARE(listfiles::entryForNoFrequency(again, QString()), 2);
+        QCOMPARE(listfiles::entryForNoFrequency(again, QStringLiteral("7.171")), -1);
+        QCOMPARE(listfiles::entryForNoFrequency(QStringList(), QString()), -1);
     }
 
     void digiSitesAndBlock()
@@ -214,6 +261,31 @@
         // again.
         QCOMPARE(readAll(path), QByteArray("   14.230\r\n    7.171\r\n"));
         QCOMPARE(listfiles::readLines(path), (QStringList{"   14.230", "    7.171"}));
+
+        // DigiSites rows are stored in their short form and come back as they were shown.
+        const QStringList rows{QStringLiteral("one") + twenty + QStringLiteral("two"), QStringLiteral("  site1")};
+        QStringList stored;
+        for (const QString &row : rows)
+            stored << listfiles::digiSiteLineFromRow(row);
+        const QString sites = dir.filePath(QStringLiteral("DigiSites.lst"));
+        QVERIFY(listfiles::writeLines(sites, stored));
+        QCOMPARE(readAll(sites), QByteArray("one*two\r\n  site1\r\n"));
+        const QStringList lines = listfiles::readLines(sites);
+        QStringList shown;
+        for (const QString &line : lines)
+            shown << listfiles::digiSiteRowFromLine(line);
+        QCOMPARE(shown, rows);
+
+        // Block entries with a comma or a quote must not fall apart on the way through the file.
+        stationlink::BlockList block;
+        for (const char *entry : {"QZ2CD", "QZ3, X", "QZ1AB", "QZ4\"EF"})
+            block.add(QLatin1String(entry));
+        QCOMPARE(block.entries(), (QStringList{"QZ1AB", "QZ2CD", "QZ3, X", "QZ4\"EF"}));
+        const QString blockPath = dir.filePath(QStringLiteral("Block.txt"));
+        QVERIFY(block.save(blockPath));
+        stationlink::BlockList loaded;
+        QVERIFY(loaded.load(blockPath));
+        QCOMPARE(loaded.entries(), block.entries());
     }
 
     // A disk that fills up while a file is written: the writer says so and the
@@ -227,25 +299,49 @@
         settings.OperatorName = longText;
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
+        const serverfile::ServerValues server{"127.0.0.1:2121", "talvo", "secret", "http://x/" + longText + "/"};
         struct Writer {
             const char *file;
             std::function<bool(const QString &)> write;
+            std::function<bool(const QString &)> readsBack;
         };
-        // The functions capture the data above by reference, and each puts the long text or the
-        // picture into its own kind of file.
+        // The functions capture the data above by reference. The first of each pair puts the long
+        // text or the picture into its own kind of file, the second tells whether the file holds
+        // it whole.
         const Writer writers[] = {
-            {"Talvo.cfg", [&](const QString &p) { return settingsfile::saveFile(p, settings, nullptr); }},
-            {"Frequencies.txt", [&](const QString &p) { return listfiles::writeLines(p, {longText}); }},
+            {"Talvo.cfg", [&](const QString &p) { return settingsfile::saveFile(p, settings, nullptr); },
+             [&](const QString &p) { return readAll(p) == settingsfile::toBytes(settings, nullptr); }},
+            {"Frequencies.txt", [&](const QString &p) { return listfiles::writeLines(p, {longText}); },
+             [&](const QString &p) { return listfiles::readLines(p) == QStringList{longText}; }},
             {"Block.txt", [&](const QString &p) {
                  stationlink::BlockList b;
                  b.add(longText);
                  return b.save(p);
+             },
+             [&](const QString &p) {
+                 stationlink::BlockList b;
+                 return b.load(p) && b.entries() == QStringList{longText};
              }},
-            {"Server.txt", [&](const QString &p) {
-                 return serverfile::writeFile(p, {"127.0.0.1:2121", "talvo", "secret", "http://x/" + longText});
+            {"Server.txt", [&](const QString &p) { return serverfile::writeFile(p, server); },
+             [&](const QString &p) {
+                 const auto back = serverfile::readFile(p);
+                 return back.ftpHost == server.ftpHost && back.ftpUser == server.ftpUser
+                     && back.ftpPassword == server.ftpPassword && back.url == server.url;
              }},
-            {"picture.jpg", [&](const QString &p) { return PicSave::SavePicture(picture, p, PicSave::Jpeg, 90); }},
-            {"message.txt", [&](const QString &p) { return WriteUnicodeFile(p, longText); }},
+            {"picture.jpg", [&](const QString &p) { return PicSave::SavePicture(picture, p, PicSave::Jpeg, 90); },
+             [&](const QString &p) {
+                 const QImage back = LoadPictureAnyFormat(p);
+                 if (back.size() != picture.size())
+                     return false;
+                 // The last corner is what a cut-off file would lack. JPEG may shift the colour a
+                 // little.
+                 const QPoint corner = picture.rect().bottomRight();
+                 const QRgb is = back.pixel(corner), was = picture.pixel(corner);
+                 return qAbs(qRed(is) - qRed(was)) <= 8 && qAbs(qGreen(is) - qGreen(was)) <= 8
+                     && qAbs(qBlue(is) - qBlue(was)) <= 8;
+             }},
+            {"message.txt", [&](const QString &p) { return WriteUnicodeFile(p, longText); },
+             [&](const QString &p) { return FromUtf16LeBytes(readAll(p)) == longText; }},
         };
         const QByteArray old = "what the file held before\r\n";
         for (const Writer &w : writers) {
@@ -266,6 +362,8 @@
             // The same call now succeeds, which shows that the refusal came from the limit and not
             // from the data.
             QVERIFY2(w.write(path) && readAll(path) != old, w.file);  // room again: written
+            // Other bytes than before are not enough: the content must be what was given.
+            QVERIFY2(w.readsBack(path), w.file);
         }
         // One file per writer: a temporary file left beside them would raise the count.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), int(std::size(writers)));  // no leftovers
@@ -280,6 +378,17 @@
             QCOMPARE(secrets.protect(QStringLiteral("pw")), QString());
         }
         QVERIFY(!QFile::exists(secrets.keyFilePath()));
+
+        // With room again the password is sealed, and the next start opens it with the stored key.
+        SecretStore roomAgain(dir.path());
+        const QString sealed = roomAgain.protect(QStringLiteral("pw"));
+        QVERIFY(!sealed.isEmpty());
+        QVERIFY(QFile::exists(roomAgain.keyFilePath()));
+        SecretStore nextStart(dir.path());
+        const auto opened = nextStart.unprotect(sealed);
+        QVERIFY(opened);
+        QCOMPARE(*opened, QStringLiteral("pw"));
+        QCOMPARE(nextStart.keySource(), QStringLiteral("file"));
     }
 
     void fileHelpers()
